A dumped panel answers lookups with [] for its own fields, but not for the fields of its entries. A test that wants another field of the file under the cursor, or of a file it knows by name, has to convert the cursor or search the entries itself. Let a panel lookup also accept "cursor/<field>" for the entry under the cursor and "entry/<name.ext>/<field>" for the entry of that name. These lookups should answer "(none)" when the cursor field, the entry or the field is missing. Existing keys and cursorName() must behave as they do now.

DumpedPanel::operator[] looks the key up in the panel's own fields and answers "(none)" if it is not there. The entries are a separate vector of DumpFields, and the lookup never touches it. The one method here that goes from the panel to an entry is cursorName(), which converts the cursor field with std::stoul, checks the index against entries.size() and joins name and ext.

So a test can easily ask what the file under the cursor is called, but any other field of that file means repeating the conversion and the bounds check. Finding a file by name is worse, because name and ext are separate fields and the test has to join them before it can compare. Tests of sorting, filtering and other commands already rely on cursorName() with values such as "ma.exe" and "util", so the joined form is the one that test authors think in.

Take a panel whose cursor field is 1 and whose entries are name=util with an empty ext, followed by name=ma with ext=exe. Today panel["cursor"] gives "1" and cursorName() gives "ma.exe", while panel["cursor/ext"] and panel["entry/ma.exe/name"] both give "(none)", because no panel field has such a key. With the wider lookup, the first of those two keys gives "exe" and the second gives "ma". panel["entry/util/ext"] gives the empty string, since the field is present and empty, which is different from "(none)".

I want this in the lookup and not in new methods, because the declaration of DumpedPanel belongs to a header that I do not need to touch, and because [] is already the way tests read a dump. A key made of parts also reads well inside an EXPECT_EQ. The alternative of copying the cursor entry's fields into the panel's map would make the map claim things that the panel line does not say, and it would still not help with entries found by name.

The separator has to be a character that cannot be part of a file name, since the name sits in the middle of the key. A dot is no good, because "entry.ma.exe.name" leaves it unclear where the name ends. A slash is not allowed in DOS or Windows file names, so it separates the parts cleanly. I split at the last slash to get the field, and what stands before it is either exactly "cursor" or starts with "entry/". Because the two forms have different beginnings, a file that is itself called "cursor" is still reachable as "entry/cursor/<field>".

Existing lookups must not change. The panel's own fields therefore win: if the map has the exact key, that value is returned before the key is split at all. A key without a slash also goes straight to the plain lookup. What can change is the answer to a key of one of the two new forms that the panel does not have itself, and such a key gets "(none)" today. Any other key with a slash, for example "entry/name" with its middle part missing, still gets "(none)".

The missing cases need some care, because cursorName() and the lookup treat them differently. Without a cursor field, cursorName() passes "(none)" to std::stoul, which throws std::invalid_argument. I keep that, since a test that asks for the cursor's name of such a panel has a broken dump and should fail loudly. A lookup, however, promises "(none)" for what is absent, so for "cursor/<field>" I check that the cursor field exists before converting it. A cursor field that is present but not a number throws in both cases, and I think that is right, because it is malformed and not missing.

When the cursor is beyond the entries, cursorName() answers "?" and has to go on doing so. With the two entries above and a cursor of 2, cursorName() gives "?" and panel["cursor/ext"] gives "(none)". Both need the same conversion and bounds check, so I put these in one helper that returns a pointer to the entry or null, and each caller chooses its own answer for null. The remark about std::stoul throwing moves to that helper along with the call.

The search by name uses the same joining as cursorName(), so a name that one of them returns can be put into a key for the other. That joining reads name and ext with at(), which throws when either is missing. In the search I skip entries that lack one of the two fields, as one incomplete entry should not break the lookup of another. The comparison is exact, including case, and if two entries have the same name the first one is used.

The "(none)" fallback is currently written out in both the window's and the panel's operator[]. The entry lookup would be a third copy, so I move it into a small function on a DumpFields and let all three use it. The window lookup keeps its result for every key. The comment that explains [] should also describe the new key forms, because that is where a test author would look for them.

A test should pin down both forms with the two-entry panel, including the name without an extension and the empty ext. It should also cover a cursor of 2, a panel without a cursor field, an unknown file name and an unknown field, all of which give "(none)". Finally, it should check that cursorName() still answers "?" for the cursor of 2 and still throws when the cursor field is missing.

@@ -1,6 +1,7 @@
 // The dump readers.
 #include "dumps.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -8,7 +9,9 @@
 // Turns the program's text dumps into records that tests can query by key. dumpFields splits one
 // line into key=value pairs; the window and panel readers go through the text line by line, pick
 // lines by their prefix and pass them to it. A lookup with [] answers "(none)" for a field the
-// line did not have.
+// line did not have. On a panel the key may also lead to a field of one of its entries:
+// "cursor/<field>" asks the entry under the cursor, "entry/<name.ext>/<field>" the entry of that
+// name. These answer "(none)" as well when there is no such entry or field.
 DumpFields dumpFields(const std::string& line, bool skipFirstWord) {
     DumpFields fields;
     size_t at = line.find_first_not_of(' ');
@@ -39,9 +42,18 @@
     return fields;
 }
 
-std::string DumpedWindow::operator[](const std::string& key) const {
+namespace {
+
+// The field of that key, or "(none)".
+std::string fieldOrNone(const DumpFields& fields, const std::string& key) {
     auto it = fields.find(key);
     return it == fields.end() ? "(none)" : it->second;
+}
+
+}  // namespace
+
+std::string DumpedWindow::operator[](const std::string& key) const {
+    return fieldOrNone(fields, key);
 }
 
 std::vector<DumpedWindow> parseWindowDump(const std::string& text) {
@@ -63,18 +75,50 @@
     return out;
 }
 
+namespace {
+
+// "name.ext" of the entry, or "name" when its extension is empty.
+std::string entryName(const DumpFields& entry) {
+    return entry.at("name") + (entry.at("ext").empty() ? "" : "." + entry.at("ext"));
+}
+
+// The entry under the panel's cursor, or null when the cursor is beyond the entries.
+const DumpFields* cursorEntry(const DumpedPanel& panel) {
+    // The cursor field is an index into entries. std::stoul throws if the panel has no such field,
+    // as "(none)" is not a number.
+    const size_t cursor = std::stoul(panel["cursor"]);
+    return cursor < panel.entries.size() ? &panel.entries[cursor] : nullptr;
+}
+
+// The first entry called `name`, or null. An entry without a name or ext field is passed over.
+const DumpFields* entryNamed(const DumpedPanel& panel, const std::string& name) {
+    const auto it = std::find_if(panel.entries.begin(), panel.entries.end(), [&](const DumpFields& e) {
+        return e.count("name") != 0 && e.count("ext") != 0 && entryName(e) == name;
+    });
+    return it == panel.entries.end() ? nullptr : &*it;
+}
+
+// The entry that the part of a key before its last slash stands for, or null.
+const DumpFields* entryOfPath(const DumpedPanel& panel, const std::string& path) {
+    const std::string byName = "entry/";
+    if (path == "cursor") return panel.fields.count("cursor") != 0 ? cursorEntry(panel) : nullptr;
+    if (path.rfind(byName, 0) == 0) return entryNamed(panel, path.substr(byName.size()));
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DumpedPanel::operator[](const std::string& key) const {
-    auto it = fields.find(key);
-    return it == fields.end() ? "(none)" : it->second;
+    // The panel's own fields win over those of its entries.
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos || fields.count(key) != 0) return fieldOrNone(fields, key);
+    const DumpFields* entry = entryOfPath(*this, key.substr(0, slash));
+    return entry ? fieldOrNone(*entry, key.substr(slash + 1)) : "(none)";
 }
 
 std::string DumpedPanel::cursorName() const {
-    // The cursor field is an index into entries. std::stoul throws if the panel has no such field,
-    // as "(none)" is not a number.
-    const size_t cursor = std::stoul((*this)["cursor"]);
-    if (cursor >= entries.size()) return "?";
-    const DumpFields& e = entries[cursor];
-    return e.at("name") + (e.at("ext").empty() ? "" : "." + e.at("ext"));
+    const DumpFields* entry = cursorEntry(*this);
+    return entry ? entryName(*entry) : "?";
 }
 
 std::vector<std::vector<DumpedPanel>> parsePanelDumps(const std::string& text, const std::string& endMark) {
